The parameter table becomes hard to read when an effect supplies long or unusual text. A popup with many choices stretches the valid range column and pushes the slider range and flags far to the right. A line break or tab in a caption breaks the layout, and names with accented letters are padded by bytes, so later columns shift.

Long defaults and valid ranges should continue on further lines within their own column, preferably between popup choices. Line breaks should stay inside the cell, tabs should print as spaces, and padding should count UTF-8 characters. Short ASCII tables must print as before.

The printing code treats a cell as one unbreakable run of bytes. It takes `size()` of each field, keeps the largest per column, and pads every cell except the last to that width plus two spaces. That works for index numbers, type names and slider bounds. It works badly for text that comes from the effect, because that text can be long, can hold its own line breaks and need not be ASCII.

The worst case is a popup. Its `valid_range` is the numeric range, a colon and then the full list of names, and `bounded` lets through up to 1024 characters of that list. Since the width is the longest cell in the column, one such popup pads the valid range cell of every other row to the same length. The slider range and the flags then sit far from the rest of the row, and most terminals fold the lines.

Take a popup with the names `Normal|Multiply|Screen|Overlay|Soft Light|Hard Light|Difference|Exclusion` and eight choices. Its valid range is 81 characters long, so today the column is 81 wide and the slider range starts 83 positions after the valid range does. With a limit of 48 characters, the first line is `1 .. 8: Normal|Multiply|Screen|Overlay|`, which is 39 characters, and the second is `Soft Light|Hard Light|Difference|Exclusion`, which is 42. If no other cell is longer, the column is 42 wide and both lines stay inside it.

I want to continue the cell on the next line rather than cut it with an ellipsis. The list of choices is the reason someone looks at a popup's row, and a cut list would hide exactly the values they need. Wrapping keeps the names and still bounds the width of the column.

The wrapping belongs in the printing step, not in `fill_values`. `param_row` is also called by the single-parameter view, and unit tests compare its `dephault` and `flags` strings directly. Line breaks inside those strings would change what those callers get, so the row keeps its full text and only the table splits it.

Where a line ends matters. Breaking at the last space that fits would split `Soft Light` in the example although a `|` is available earlier. So `wrap_line` first looks for the last `|` that fits and ends the piece after it. Without one, it ends before the last usable space, and without either it cuts at the limit. Spaces at a break are dropped, so a continuation does not begin with a stray blank.

The limit applies to the default and the valid range, because those two columns can hold long captions, button names and choice lists. The flags are the last column, so their length pushes nothing aside, and wrapping them could separate `ui` from its number. The remaining columns are short, so they get no limit either. To express this, each entry in `kColumns` becomes a small `Column` with the field and its limit, and the existing `static_assert` still checks that every field has a column.

I pick 48 because it ties in with `number`, which formats into a 48-byte buffer. The terminator takes one byte, so the text is at most 47 characters, and a percent sign after it makes 48. If the buffer is sized by the same constant, a numeric default always fits on one line of its cell. A smaller limit could cut an extreme float default in the middle of its digits.

Line breaks in the text are a separate way to spoil the layout. A checkbox caption of `Use` and `alpha` separated by a newline currently goes into the row as it is, so `alpha"` starts at the left edge of the terminal and the later columns follow it there. The new `cell_lines` splits at `\r` and `\n` first, so `alpha"` appears under the default column instead. It leaves out blank pieces, which also means that `\r\n` gives one break and not an empty line. A tab becomes one space, because its printed width depends on where the cursor stands.

Width also has to be counted differently. `Größe` is five characters but seven bytes in UTF-8. Next to `Radius`, today's width is 7, so `Größe` gets two spaces and occupies 7 positions, while `Radius` gets three and occupies 9. The next column is therefore off by two. Counting characters gives width 6, and both names then occupy 8 positions.

The encoding of effect strings is not guaranteed, so the count must cope with text that is not UTF-8. `char_length` accepts a multi-byte sequence only when all its continuation bytes are present, and otherwise advances by one byte. Text in a single-byte encoding is then mostly counted one byte at a time, as now. The same function drives the wrapping, so a cut does not land inside a complete UTF-8 sequence. I count each code point as one position, which is not exact for double-width or combining characters. A width table for those is more than this output justifies.

The printing function then works on split rows. It splits the header and every row up front, measures the longest line per column, and prints each row for as many lines as its tallest cell needs. A cell with fewer lines is blank on the later ones, so only the first line of a row carries the index and it stays clear where a row begins. The existing removal of trailing spaces now runs per printed line, which matters more because many continuation lines end in empty columns.

When every cell is ASCII, has no tab or line break and stays within the limit, each cell has one line and its character count equals its byte count. The padding is then the same as today, so the existing table test with a layer row and an angle row should still get its present text. The legend below the table needs no change.

New tests should go through `print_param_table`, since that is where the behaviour lives. One should print the eight-choice popup and check both pieces, as well as the column where the slider range starts. Others should cover a caption with `\r\n`, a tab, a long button name with neither `|` nor space, and `Größe` beside `Radius`. A valid range of exactly 48 characters should stay on one line, and one of 49 should take two. It is also worth asserting that `param_row` still returns the long popup text unsplit.

@@ -3,7 +3,9 @@
  * column-aligned table. param_row fills a row from one PF_ParamDef: the name, a type name, the
  * default and ranges chosen by the parameter type, and the flag bits as short names.
  * print_param_table measures every column over the header and all rows before printing, so it
- * needs the whole list at once. Strings the record points at are copied only up to a fixed bound.
+ * needs the whole list at once. A long default or valid range continues on further lines inside its
+ * own column, and widths are counted in characters, not bytes. Strings the record points at are
+ * copied only up to a fixed bound.
  */
 #include "cli/ParamTable.h"
 
@@ -21,6 +23,12 @@
 // Module strings are trusted only this far.
 constexpr std::size_t kMaxModuleString = 1024;
 
+// A table cell that can hold long module text continues on a new line after this many characters.
+constexpr std::size_t kMaxCellWidth = 48;
+
+// For the columns that are never wrapped.
+constexpr std::size_t kNoLimit = std::string::npos;
+
 // A null pointer gives an empty string. Text with no terminator within the bound is cut at 1024
 // characters.
 std::string bounded(const char* text) {
@@ -30,7 +38,8 @@
 // A negative decimals count uses %g, so 0.5 prints as "0.5". Otherwise that many decimals are
 // printed, clamped to 0-6, so precision 2 turns 0.5 into "0.50".
 std::string number(double value, int decimals = -1) {
-    char text[48];
+    // The terminator takes one byte, so a number and a percent sign after it fit one line of a cell.
+    char text[kMaxCellWidth];
     if (decimals < 0) {
         std::snprintf(text, sizeof text, "%g", value);
     } else {
@@ -45,6 +54,82 @@
 
 std::string range(const std::string& low, const std::string& high) {
     return low + " .. " + high;
+}
+
+// Bytes taken by the character at pos: those of a complete UTF-8 sequence, else 1, so that text in
+// another encoding still advances.
+std::size_t char_length(const std::string& text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(pos);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    if (pos + length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+std::size_t char_count(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += char_length(text, pos)) {
+        ++count;
+    }
+    return count;
+}
+
+// Appends text to lines in pieces of at most limit characters. A piece ends after the last '|' that
+// fits, else before the last space, else at the limit. Spaces at a break are dropped.
+void wrap_line(const std::string& text, std::size_t limit, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    std::size_t count = 0;  // characters from start to pos
+    std::size_t bar = 0;    // just past the last '|'
+    std::size_t space = 0;  // at the last space
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text[pos] == ' ') {
+            space = pos;
+        }
+        if (count == limit) {
+            const std::size_t end = bar > start ? bar : space > start ? space : pos;
+            lines.push_back(text.substr(start, end - start));
+            start = std::min(text.find_first_not_of(' ', end), text.size());
+            pos = start;
+            count = 0;
+            continue;
+        }
+        const std::size_t next = pos + char_length(text, pos);
+        if (text[pos] == '|') {
+            bar = next;
+        }
+        pos = next;
+        ++count;
+    }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
+}
+
+// The lines a cell prints on, at least one. Line breaks in module text start a new line, blank lines
+// are left out, and a tab becomes one space.
+std::vector<std::string> cell_lines(const std::string& cell, std::size_t limit) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= cell.size()) {
+        const std::size_t end = std::min(cell.find_first_of("\r\n", start), cell.size());
+        std::string text = cell.substr(start, end - start);
+        std::replace(text.begin(), text.end(), '\t', ' ');
+        if (text.find_first_not_of(' ') != std::string::npos) {
+            wrap_line(text, limit, lines);
+        }
+        start = end + 1;
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 // A type number outside the table, negative ones included, prints as "type N" instead of indexing
@@ -172,7 +257,8 @@
             break;
         case PF_Param_POPUP:
             row.dephault = std::to_string(u.pd.dephault) + " (" + choice(u.pd.u.namesptr, u.pd.dephault) + ")";
-            // With three choices this reads "1 .. 3: Red|Green|Blue".
+            // With three choices this reads "1 .. 3: Red|Green|Blue". The row keeps a long list whole;
+            // only the printed table wraps it, after a '|' where it can.
             row.valid_range = range("1", std::to_string(u.pd.num_choices)) + ": " + bounded(u.pd.u.namesptr);
             break;
         case PF_Param_BUTTON:
@@ -186,12 +272,34 @@
     }
 }
 
-// The table's columns, left to right: every field of a row.
-constexpr std::string ParamRow::*kColumns[] = {&ParamRow::index,    &ParamRow::name,        &ParamRow::type,
-                                               &ParamRow::dephault, &ParamRow::valid_range, &ParamRow::slider_range,
-                                               &ParamRow::flags};
+// The row field a column shows and the most characters one line of it may take.
+struct Column {
+    std::string ParamRow::*field;
+    std::size_t limit;
+};
+
+// The table's columns, left to right: every field of a row. Long captions and choice lists land in
+// the default and the valid range, so those two wrap. The flags are last and push nothing aside.
+constexpr Column kColumns[] = {{&ParamRow::index, kNoLimit},
+                               {&ParamRow::name, kNoLimit},
+                               {&ParamRow::type, kNoLimit},
+                               {&ParamRow::dephault, kMaxCellWidth},
+                               {&ParamRow::valid_range, kMaxCellWidth},
+                               {&ParamRow::slider_range, kNoLimit},
+                               {&ParamRow::flags, kNoLimit}};
 // Adding a row field without a column here changes sizeof(ParamRow) and fails the build.
 static_assert(sizeof(ParamRow) == std::size(kColumns) * sizeof(std::string), "a column for every field of a row");
+
+// A row ready to print: for each column, the lines its cell takes.
+using RowLines = std::array<std::vector<std::string>, std::size(kColumns)>;
+
+RowLines row_lines(const ParamRow& row) {
+    RowLines cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = cell_lines(row.*kColumns[i].field, kColumns[i].limit);
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -214,34 +322,46 @@
                           .valid_range = "valid range",
                           .slider_range = "slider range",
                           .flags = "flags"};
+    std::vector<RowLines> cells{row_lines(header)};
+    std::transform(rows.begin(), rows.end(), std::back_inserter(cells), row_lines);
     std::array<std::size_t, std::size(kColumns)> width{};
-    const auto widen = [&](const ParamRow& r) {
+    for (const RowLines& row : cells) {
         for (std::size_t i = 0; i < width.size(); ++i) {
-            // Each width is the longest cell in its column, the header included.
-            width[i] = std::max(width[i], (r.*kColumns[i]).size());
-        }
-    };
-    widen(header);
-    std::for_each(rows.begin(), rows.end(), widen);
-    const auto print = [&](const ParamRow& r) {
+            // Each width is the longest line of any cell in its column, the header included.
+            for (const std::string& text : row[i]) {
+                width[i] = std::max(width[i], char_count(text));
+            }
+        }
+    }
+    // Prints line n of a row. A cell with fewer lines is blank there, so the index marks where a row
+    // starts.
+    const auto print_line = [&](const RowLines& row, std::size_t n) {
         std::string line;
         for (std::size_t i = 0; i < width.size(); ++i) {
-            const std::string& cell = r.*kColumns[i];
+            const std::string cell = n < row[i].size() ? row[i][n] : "";
             line += cell;
             if (i + 1 < width.size()) {
                 // A cell is padded to its column width plus two spaces. With width 2, "#" gets 3
                 // spaces. The last column is not padded.
-                line += std::string(width[i] - cell.size() + 2, ' ');
+                line += std::string(width[i] - char_count(cell) + 2, ' ');
             }
         }
-        // Rows whose final cells are empty would otherwise end in padding.
+        // Lines whose final cells are empty would otherwise end in padding.
         while (!line.empty() && line.back() == ' ') {
             line.pop_back();
         }
         out << line << "\n";
     };
-    print(header);
-    std::for_each(rows.begin(), rows.end(), print);
+    for (const RowLines& row : cells) {
+        // A row is as tall as its tallest cell.
+        std::size_t height = 0;
+        for (const std::vector<std::string>& lines : row) {
+            height = std::max(height, lines.size());
+        }
+        for (std::size_t n = 0; n < height; ++n) {
+            print_line(row, n);
+        }
+    }
     // The legend explains only SUP, CTV and TW; the other flag names print without explanation.
     out << "\nflags: SUP the effect reacts when it changes; CTV cannot be keyframed; TW starts folded up in the "
            "panel\n"
